While one of the installer's modal dialogs is up, only the window that owns it is disabled. A status or copy window that was already open still takes clicks and keys, so the user can press the copy window's Exit button behind a question that is waiting for an answer. When the dialog ends, the keyboard goes to the owner instead of the window the user was in. Windows already open when a modal dialog starts should take no input until it ends, and the one that was active should then be active again. Windows opened during the dialog stay usable.

The five methods that show a modal dialog all do the same thing today. They build the dialog on the stack and call its ShowModal with an owner. The owner is the frmRigwell window in four of them, and in ShowPath it is the frmBegin window when that is loaded. A modal loop of the system disables exactly one window, the owner it is given. Nothing in these methods looks at the other entries of loaded_.

That would be enough if the installer had only a backdrop and one dialog at a time. The status window and the copy window, however, are shown without blocking and stay open while the caller goes on working. Both are given the frmRigwell window as their owner, so they are siblings of the modal dialog, and disabling frmRigwell does not disable them.

The copy window is the one that matters most, because its button is both the default and the cancel button and leads out of the installation. Take frmCopy loaded and enabled, with the focus on that button, when ShowRemoteServerDetails is called. Under the present lines frmRigwell is disabled and frmCopy stays enabled. A click on its button then runs the exit handler inside the modal loop of a dialog that is still waiting for an address. The status window has no button, but a click can still activate it and bring it in front of the dialog.

The end of the dialog has a smaller flaw of the same origin. The system activates the owner when a modal dialog closes, so in this example frmRigwell becomes active although frmCopy was active before. DoEvents hands messages to IsDialogMessageA for the copy window, but that helps only while the keys are addressed to it. After the dialog, Enter and Escape go to the backdrop until the user clicks the copy window again.

I want one small object that lives as long as the modal call. Its constructor disables the loaded windows that are enabled, except the owner, and its destructor enables them again. An object with a destructor fits because ShowModal raises the errors that happen inside the dialog. If the restoring code were a plain statement after the call, an error would skip it and leave the copy window dead for the rest of the run.

The owner has to be left out deliberately. As I understand the system's dialog code, it remembers whether the owner was already disabled and, if so, does not enable it when the dialog ends. If I disabled the owner first, it would still be disabled at the moment the dialog disappears, and the system would probably activate another program's window. Leaving the owner to the system keeps its order: the owner is enabled first, and then the dialog goes.

Another way would be to make the copy or status window the owner of the dialog. That still disables only one window, so it fails when both are open, and it also ties the dialog's life to a window that can be unloaded while the dialog is up. Setting a flag in Win32Screen that the handlers consult would need a change to the class declaration and a check in every window. Disabling the windows uses what the system already offers, and it needs nothing from the windows themselves.

Nesting works without a counter. With frmBegin up, frmRigwell is already disabled, so when ShowPath runs, the inner object finds it disabled and does not record it. When the path dialog ends, only the windows that the inner object disabled are enabled again, and frmRigwell stays disabled until the begin dialog ends. If frmMessage was open before frmBegin, the outer object holds it and the inner one leaves it alone.

A recorded window may disappear while the dialog runs. A window shown without blocking that fails unloads itself and ends the modal dialogs, and its entry then leaves loaded_. For that reason I keep the form beside the window handle, and before touching the handle I check that the form still has that same window. A form that was unloaded and loaded again has a new handle, does not match, and is left as it is. For the same reason the windows are collected before the first one is disabled, because EnableWindow sends messages and I do not want a loop over the map to depend on what a handler does.

Windows that the dialog's own work opens are a deliberate exception. A copy window created from inside a modal handler is not in the recorded set and stays enabled, because its button may be the only way to stop that work. That matches what happens today.

Activation is given back under narrow conditions. The window that was active must be one that the object disabled, it must still be loaded and visible, and the owner must be the active window now. The visibility check covers the case where several modal dialogs are ended together, since an outer dialog that is already closing is hidden but may still be loaded. In the example, frmCopy is active before, frmRigwell is active when ShowModal returns, and SetActiveWindow then makes frmCopy active again. The system's dialog handling puts the focus back on the control that had it, so Enter and Escape reach the copy button once more.

One gap remains on the keyboard side. Disabling a top-level window stops the mouse, but a child control that has the focus keeps it until another window takes it. A modal dialog runs its loading handler before it is visible, and if that handler reaches DoEvents, an Enter meant for frmCopy would still pass through IsDialogMessageA and press the button. DoEvents should therefore discard key messages whose top-level window is disabled. All other messages, painting included, go on as now, and RaiseWindowFailure still runs after each message.

Enabling and activating windows also runs handlers, and a destructor must not throw. A failure in such a handler is kept, as in any window procedure, so the shared helper that shows a dialog calls RaiseWindowFailure once the object is gone. If ShowModal itself throws, the windows are restored during unwinding and that first error travels on unchanged. The five methods then differ only in which dialog they build and which owner they pass.

A test needs real windows, because the behaviour lies in what the system does with them. With frmCopy loaded and active, it should show a modal dialog and check that IsWindowEnabled is false for frmCopy while the dialog is up, and true afterwards with frmCopy active. It should repeat this with an error raised inside the dialog and with frmCopy unloaded meanwhile. A nested path dialog over frmBegin should leave frmRigwell disabled when only the path dialog has ended. Message boxes do not go through these methods, so whether they need the same treatment still has to be checked separately.

@@ -2,8 +2,9 @@
  * Carries out the Screen interface with real windows and keeps in loaded_ which form has a window
  * at the moment. Windows enter and leave that map through Loaded and Unloaded, and the methods
  * here find them with Handle, which gives null for a form that is not loaded. Modal dialogs live
- * on the stack of their Show method, which returns when they end. The backdrop, status and copy
- * windows are owned by the screen and stay open while the caller goes on working.
+ * on the stack of their Show method, which returns when they end; the windows that were open
+ * before such a dialog are disabled until then. The backdrop, status and copy windows are owned
+ * by the screen and stay open while the caller goes on working.
  */
 #include "ui/screen_win32.h"
 
@@ -19,9 +20,85 @@
 #include "core/kept_failure_win32.h"
 #include "core/run_error.h"
 
+#include <map>
 #include <vector>
 
 namespace rigwell {
+
+namespace {
+
+using LoadedWindows = std::map<Form, FormWindow*>;
+
+// Disables the loaded windows while a modal dialog is up, and enables them again after, so that
+// the status or the copy window cannot be used behind the dialog. The owner is left to the
+// system, which disables it for the dialog and enables it before the dialog goes. Were it
+// disabled here already, it would still be so at that moment, and another program's window could
+// come to the front.
+class ModalScope {
+public:
+    ModalScope(const LoadedWindows& windows, HWND owner)
+        : windows_(windows), owner_(owner), active_(GetActiveWindow()) {
+        // Gathered before one is disabled, because disabling sends messages and a handler may
+        // change the map. A window that is disabled already belongs to an outer dialog.
+        for (const auto& [form, window] : windows_) {
+            const HWND hwnd = window->Handle();
+            if (hwnd && hwnd != owner_ && IsWindowEnabled(hwnd)) suspended_.push_back({form, hwnd});
+        }
+        for (const Suspended& each : suspended_)
+            if (StillLoaded(each)) EnableWindow(each.hwnd, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    ~ModalScope() {
+        for (const Suspended& each : suspended_)
+            if (StillLoaded(each)) EnableWindow(each.hwnd, TRUE);
+        // The system has activated the owner; the window that the user was in comes back, and a
+        // dialog gives the focus to the control that had it. A dialog that is itself ending is
+        // hidden already and is passed over.
+        for (const Suspended& each : suspended_)
+            if (each.hwnd == active_ && StillLoaded(each) && IsWindowVisible(each.hwnd) &&
+                GetActiveWindow() == owner_)
+                SetActiveWindow(each.hwnd);
+    }
+
+private:
+    struct Suspended {
+        Form form;
+        HWND hwnd;
+    };
+
+    // The form may have been unloaded meanwhile, or loaded again with another window.
+    bool StillLoaded(const Suspended& each) const {
+        auto it = windows_.find(each.form);
+        return it != windows_.end() && it->second->Handle() == each.hwnd;
+    }
+
+    const LoadedWindows& windows_;
+    HWND owner_;
+    HWND active_;
+    std::vector<Suspended> suspended_;
+};
+
+// Shows the dialog over its owner with the other loaded windows disabled. Enabling them again
+// runs their handlers too, and what failed there is raised once that is done.
+void RunModal(const LoadedWindows& windows, Dialog& dialog, HWND owner) {
+    {
+        ModalScope scope(windows, owner);
+        dialog.ShowModal(owner);
+    }
+    RaiseWindowFailure();
+}
+
+// Disabling a window stops the mouse only: a control in it that has the focus still gets the
+// keys until another window takes the focus.
+bool IsKeyForDisabledWindow(const MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+    return top && !IsWindowEnabled(top);
+}
+
+}  // namespace
 
 Win32Screen::Win32Screen(HINSTANCE instance) : instance_(instance) {}
 
@@ -100,24 +177,24 @@
 
 void Win32Screen::ShowWelcome() {
     WelcomeDialog welcome(*this);
-    welcome.ShowModal(Handle(Form::frmRigwell));
+    RunModal(loaded_, welcome, Handle(Form::frmRigwell));
 }
 
 void Win32Screen::ShowBegin() {
     BeginDialog begin(*this);
-    begin.ShowModal(Handle(Form::frmRigwell));
+    RunModal(loaded_, begin, Handle(Form::frmRigwell));
 }
 
 void Win32Screen::ShowPath() {
     // Over the begin dialog when that asks for it.
     HWND owner = Handle(Form::frmBegin) ? Handle(Form::frmBegin) : Handle(Form::frmRigwell);
     PathDialog path(*this);
-    path.ShowModal(owner);
+    RunModal(loaded_, path, owner);
 }
 
 void Win32Screen::ShowDiskSpace() {
     DiskSpaceDialog space(*this);
-    space.ShowModal(Handle(Form::frmRigwell));
+    RunModal(loaded_, space, Handle(Form::frmRigwell));
 }
 
 void Win32Screen::ShowStatus(const std::string& text) {
@@ -128,10 +205,10 @@
     RaiseWindowFailure();
 }
 
-// The dialog keeps a reference to `details` and fills it in before ShowModal returns.
+// The dialog keeps a reference to `details` and fills it in before RunModal returns.
 void Win32Screen::ShowRemoteServerDetails(RemoteServerDetails& details) {
     RemoteServerDialog dialog(*this, details);
-    dialog.ShowModal(Handle(Form::frmRigwell));
+    RunModal(loaded_, dialog, Handle(Form::frmRigwell));
 }
 
 void Win32Screen::Repaint(Form form) {
@@ -178,9 +255,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        // The copy dialog's keys: Enter and Escape press its button.
+        // The copy dialog's keys: Enter and Escape press its button. Keys for a window that is
+        // disabled behind a modal dialog are dropped.
         HWND copy = Handle(Form::frmCopy);
-        if (!copy || !IsDialogMessageA(copy, &message)) {
+        if (!IsKeyForDisabledWindow(message) && (!copy || !IsDialogMessageA(copy, &message))) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
